BuildPackage renames a finished package into place without making sure that its data has reached the disk. After a power loss or system crash, the package's name can therefore stand on an empty or partial file, or be missing although the call reported success. A successful build should mean that the package's data and its name are both on disk. If that cannot be achieved, the call should return an error naming the package and leave nothing under that name. Builds must still succeed where the file system does not support syncing, or where the folder may be written but not read.

The end of BuildPackage is short today. Once zip_close has succeeded, the handle is released, std::filesystem::rename moves the temporary file to `archive`, the temporary owner lets go and the function returns no error. That order protects against a process that dies halfway, because the final name only appears after zip_close is done. It does not protect against the machine going down.

The cause is that a successful close says nothing about the disk. The written data may still sit in the page cache, and a file system is free to record the rename before it writes that data. The header promises that a package that exists is always whole, and these lines cannot keep that promise across a power loss. A second, smaller gap is the name itself: the rename changes the folder, and that change can also be lost after the function has returned success.

An example shows both. Take `archive` as out/x.zip in process 42 with the counter at 2, so the temporary name is out/x.zip.tmp-42-2. Under the present lines the file is renamed to out/x.zip and the call returns success. If power fails a moment later, out/x.zip may come back with no content, or not at all. With the new lines, out/x.zip.tmp-42-2 is synced first, then renamed, and then the folder out is synced, and only after that does the call return success.

The order of the steps matters more than the number of them. Syncing the file after the rename would leave a window in which the final name is durable and the data is not, which is exactly the state to avoid. So the file sync goes between zip_close and the rename, and the folder sync goes after the rename, because before it there is no new name to save.

I could ask libzip to do this, but the calls in this function give me no handle on the descriptor it writes through. Opening the finished file again is enough, since fsync works on the file and not on one descriptor's writes. It also has to happen after zip_close, because only then is the archive complete under the temporary path. A global sync() would be simpler to write, but it reports no errors and flushes unrelated data.

The folder sync creates a new failure point after the rename, and this affects the ownership scheme. The temporary owner is described as removing the archive unless it was renamed into place. If I kept that rule and the folder sync failed, the function would return an error with a package left at `archive`, against the header's statement that nothing is left there on failure. I therefore move the rename into TemporaryFile as RenameTo, which makes the object guard the final name once the rename has succeeded. Release() then follows the folder sync, and the early return still needs no cleanup of its own.

When the rename itself fails, RenameTo must leave `path_` alone. Suppose `archive` names an existing directory: the rename is refused, the owner still holds the temporary name, and only that file is removed. The caller gets the same "cannot write package" text with the system's message as now. If the path changed before the result was checked, the cleanup would aim at something this call never created.

A folder sync that fails after the rename also removes a package that replaced an older one. The older package is already gone at that point, because the rename overwrote it, so there is nothing to restore. An error with no package is clearer to the caller than an error beside a package whose name may vanish later.

Not every file system can sync a file or a folder, and some answer fsync with EINVAL or ENOTSUP. Publishing to such a place works today and has to keep working, so SyncToDisk counts those two answers as success. A real write failure such as EIO is still returned. An fsync interrupted by a signal is repeated, since EINTR says nothing about the data.

Folder permissions need similar care. Creating and renaming a file in a folder takes write and search permission, while opening the folder for the sync takes read permission. A folder with mode 0300 therefore accepts packages today but would answer EACCES to the new open. I let that one case pass for the folder only: the package data is already synced by then, so the name cannot stand on a partial file. What remains uncertain there is only whether the new name survives a crash, as is the case now.

The folder has to be derived from `archive`. For out/x.zip parent_path gives out, but for a bare x.zip it gives an empty path, and opening that would fail. FolderOf turns the empty result into ".", which is where the file lands. If the folder was itself created just before, its own entry in its parent is a matter for whoever created it, not for this function.

SyncToDisk returns an errno value instead of leaving it in errno, because the descriptor is closed on the way out and close may set errno again. The small Descriptor class does that closing, in the same owner style as the rest of the file. The publisher calls BuildPackage for its files and passes on the error, so it needs no change. It will notice that each package takes longer, because the call now waits for the disk, and that two new error texts are possible, both naming the package.

A unit test cannot cut the power, so it should pin down what surrounds the syncs. A successful build leaves the package at its name and no file with .tmp- in its name beside it. A build with a bare relative name succeeds, which exercises the "." case. With a directory standing at `archive`, the call fails, the directory remains and the temporary file is gone. A folder with mode 0300 still accepts a package when the test does not run as root. The sync order itself is best checked by review or by tracing the system calls.

@@ -1,11 +1,15 @@
 /*
- * Writes a one-file zip with libzip under a temporary name beside the target and renames it as the
- * last step. Two owners carry the failure paths: one discards an archive that zip_close has not
- * written, the other unlinks a file that was not renamed. Each is told to let go only after the
+ * Writes a one-file zip with libzip under a temporary name beside the target, syncs it to disk,
+ * renames it and syncs the folder that holds the name. The first sync keeps a system crash from
+ * leaving the name on a file whose data was lost, the second from losing the name of a package
+ * that was reported as built. Two owners carry the failure paths: one discards an archive that
+ * zip_close has not written, the other unlinks the file, under the temporary or the final name,
+ * for as long as the package is not complete. Each is told to let go only after the
  * step that ends its duty has succeeded, so the early returns need no cleanup of their own.
  */
 #include "publish/package_builder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -33,7 +37,8 @@
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
 
-// Removes the temporary archive on every way out unless it was renamed into place.
+// Removes the written archive on every way out until Release(): under its temporary name or, once
+// RenameTo() has succeeded, under its final one.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -43,12 +48,36 @@
   // A copy would unlink the path while the other object still relies on it.
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The name the file has now.
   const std::string& path() const { return path_; }
+  // Renames the file and guards it under the new name. After a failed rename the old name stays
+  // the guarded one, so whatever stands at `target` is not touched.
+  std::error_code RenameTo(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) path_ = target;
+    return ec;
+  }
   // An empty path is the mark that there is nothing left to remove.
   void Release() { path_.clear(); }
 
  private:
   std::string path_;
+};
+
+// Closes a file descriptor on every way out; a negative one, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 std::string ArchiveError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
@@ -59,6 +88,27 @@
 std::string TemporaryName(const std::string& archive) {
   static std::atomic<unsigned> counter{0};
   return Sprintf("%s.tmp-%d-%d", archive, static_cast<long>(::getpid()), counter.fetch_add(1));
+}
+
+// The folder that holds `archive`: out for out/x.zip, "." for a bare x.zip.
+std::string FolderOf(const std::string& archive) {
+  const std::string folder = std::filesystem::path(archive).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Waits until the file or folder `path` is on disk. Returns 0 or the errno value of the step that
+// failed; errno itself may change when the descriptor is closed. `flags` are added to those of the
+// open call.
+int SyncToDisk(const std::string& path, int flags) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (file.get() < 0) return errno;
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this kind of file; there is nothing more to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,9 +165,20 @@
   }
   zip.release();  // closed and freed by zip_close
 
-  std::error_code ec;
-  std::filesystem::rename(temporary.path(), archive, ec);
-  if (ec) return Errorf("cannot write package %s: %s", archive, ec.message());
+  // A file system may record the rename before the data, so the data has to be on disk first.
+  if (const int file_error = SyncToDisk(temporary.path(), 0); file_error != 0) {
+    return Errorf("cannot sync package %s to disk: %s", archive, std::strerror(file_error));
+  }
+  if (const std::error_code ec = temporary.RenameTo(archive); ec) {
+    return Errorf("cannot write package %s: %s", archive, ec.message());
+  }
+  // Opening the folder takes read permission, which the rename does not need. Without it the
+  // package is whole all the same, and only its name may be lost in a crash.
+  const int folder_error = SyncToDisk(FolderOf(archive), O_DIRECTORY);
+  if (folder_error != 0 && folder_error != EACCES) {
+    return Errorf("cannot sync the folder of package %s to disk: %s", archive,
+                  std::strerror(folder_error));
+  }
   temporary.Release();
   return {};
 }
